When the print job dialog cannot be run, for example because the default printer's driver file is missing, the print command ends exactly as if the user had pressed Cancel. Nothing appears on the screen, so the user cannot tell that something is wrong or what to put right.

Please have the job dialog show a warning that names the cause when it fails. Cancelling must stay silent, and a missing default printer must not produce a second message, since the system already reports it. Fetching the printer's defaults must stay silent too. Return values stay as they are.

RunPrintDialog reduces the result of PrintDlg to one bool, and PrintJobDialog returns false whenever that bool is false. PrintDlg answers FALSE in two different situations, though. The user may have cancelled, in which case CommDlgExtendedError gives 0, or the call may have failed, in which case it gives an error code. Nothing in RunPrintDialog or PrintJobDialog asks for that code, so the difference is lost before anyone can act on it.

The platform covers only one failure by itself. Without a default printer, PrintDlg reports PDERR_NODEFAULTPRN and shows a message box, unless PD_NOWARNING or PD_RETURNDEFAULT is set. The job dialog passes PD_NOSELECTION plus the two hook flags, so that box does appear. A missing driver file, a driver that gives no settings or a dialog that cannot be created produces only a code, and the user sees nothing happen after choosing to print.

The first decision is where to read the code. CommDlgExtendedError describes the newest common dialog call, so the safest moment is directly after PrintDlg, before the brush is popped and before any other code can run a dialog. I therefore let RunPrintDialog return a small PrintDialogOutcome with the acceptance and the error code. The push and pop of the brush stay balanced, because there is still no early return between them.

The second decision is who shows the warning. Putting it inside RunPrintDialog would be shorter, but PrintDefault runs the same function with PD_RETURNDEFAULT, and that path is meant to be silent. GetPrintRecord also calls PrintDefault when it creates the record, so a warning there could appear when the user has not asked for a dialog at all. PrintJobDialog is the only place here where a visible dialog was expected, so it is the one that passes the code to WarnOfDialogFailure.

For the box itself I use ShowPrinterWarning, which the printing code already declares for this purpose: it is owned by the frame window and carries the product's name as its caption. A direct MessageBox call would duplicate those choices. The warning comes after RunPrintDialog has returned, so the grey dialog brush has already been popped and the warning box does not run while that brush is installed.

Two codes must lead to no warning. Code 0 means that the user cancelled, and PDERR_NODEFAULTPRN means that PrintDlg has already shown its own box. The second rule depends on PD_NOWARNING not being set by SetUpPrintDialog. That dependency is easy to break later by adding the flag, so I record it in a comment beside the assignment of dialog.Flags.

Three causes get a text of their own. PDERR_LOADDRVFAILURE says that the driver could not be loaded and suggests checking that it is installed, which is something the user can do. PDERR_GETDEVMODEFAIL says that the driver did not give the printer's settings. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE share a text about memory, because the difference between allocating and locking a block means nothing to the user.

The remaining codes are mostly internal conditions, such as PDERR_INITFAILURE or CDERR_DIALOGFAILURE. A separate sentence for each would only be noise, so they share one text that includes the code in hexadecimal. The number lets whoever looks into the problem find the constant. The buffer is the size of the format plus eight characters, which is enough even for a DWORD with all eight hexadecimal digits, and snprintf is bounded by the buffer's size in any case.

Take a WIN.INI that names a printer whose driver file is absent. PrintDlg answers FALSE with PDERR_LOADDRVFAILURE, which is 0x1004. Under the present lines RunPrintDialog returns false, PrintJobDialog returns false and the screen shows nothing. Under the new lines the outcome holds false and 0x1004, the user reads that the printer's driver could not be loaded, and PrintJobDialog then returns false as before. With PDERR_INITFAILURE, 0x1006, the text ends in "(error 1006)."

A cancelled dialog gives false and 0 in the outcome. WarnOfDialogFailure returns at its first check, so the user sees no extra box and the caller still gets false. An accepted dialog sets the error to 0 without asking for it, and PrintJobDialog goes on to read the page range and copies from the dialog record as it does now. SetJob is reached only after acceptance, so a failure still leaves the job part of the record alone.

Callers need no change, since PrintJobDialog keeps its signature and its answers. The script print job uses its result to decide whether the job can go on, and false still means that it cannot. One thing to check is whether that code shows a message of its own after a false answer, because the user would then see two. I think that is unlikely, since false has also meant an ordinary cancel until now. PrintDefault also keeps its answer of 0 on failure.

A test should pin down the split between silence and warning. With a driver name that resolves to no file, PrintJobDialog should show exactly one box with the driver text and return false, with the job fields unchanged. Cancelling should show no box. With no default printer, only the box from PrintDlg should appear. PrintDefault with the missing driver should return 0 without any box. Because the warning is modal, such a test has to dismiss it through scripted input, as it would for any other message box.

@@ -1,7 +1,10 @@
 // shell/printing/print_record.cpp: the print record and the print dialogs: the
 // printer's defaults without a dialog, and the job dialog that asks for the
 // pages and copies. Both colour the common dialog light grey through the
-// file dialogs' hook.
+// file dialogs' hook. When the job dialog cannot be run, the user is told why;
+// the defaults are fetched silently.
+#include <cstdio>
+
 #include "platform/kernel/global_memory.h"
 #include "platform/kernel/module.h"
 #include "shell/printing/printing_internal.h"
@@ -15,6 +18,22 @@
 // printer's measurements.
 constexpr COLORREF kDialogGrey = PALETTERGB(192, 192, 192);
 
+// What the user reads when the job dialog cannot be run, by cause.
+constexpr char kDriverMissingText[] =
+    "The printer's driver could not be loaded. Please check that it is installed.";
+constexpr char kNoSettingsText[] = "The printer's driver did not give the printer's settings.";
+constexpr char kNoMemoryText[] = "There is not enough memory to show the print dialog.";
+// For the other causes; the number is the code of CommDlgExtendedError.
+constexpr char kDialogFailedFormat[] = "The print dialog could not be shown (error %04X).";
+// Room for the format with a code of eight digits, ending zero included.
+constexpr int kDialogFailedSize = sizeof(kDialogFailedFormat) + 8;
+
+// How a run of the common print dialog ended.
+struct PrintDialogOutcome {
+    bool isAccepted;
+    DWORD error;  // the code of CommDlgExtendedError; 0 when accepted or cancelled
+};
+
 // The dialog record as both dialogs start it.
 void SetUpPrintDialog(DWORD flags) {
     // hDevMode and hDevNames are left alone here: blocks from an earlier PrintDlg stay in the
@@ -23,6 +42,8 @@
     dialog.lStructSize = sizeof(PRINTDLG);
     dialog.hwndOwner = FrameWindowHandle();
     dialog.hInstance = GetModuleHandle(nullptr);
+    // PD_NOWARNING stays out: WarnOfDialogFailure relies on PrintDlg itself telling the user that
+    // there is no default printer.
     dialog.Flags = flags | PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
     dialog.nFromPage = 1;
     dialog.nToPage = 1;
@@ -33,12 +54,37 @@
     dialog.lpfnSetupHook = COMMDLGHOOKPROC;
 }
 
-bool RunPrintDialog() {
+PrintDialogOutcome RunPrintDialog() {
     // The brush is popped on cancel as well as on acceptance, so pushes and pops stay balanced.
     PushDialogBrush(CreateSolidBrush(kDialogGrey));
-    BOOL isAccepted = PrintDlg(&ThePrintState().dialog);
+    bool isAccepted = PrintDlg(&ThePrintState().dialog) != FALSE;
+    // Read at once: the code is that of the newest common dialog call.
+    DWORD error = isAccepted ? DWORD{0} : CommDlgExtendedError();
     PopDialogBrush();
-    return isAccepted != FALSE;
+    return PrintDialogOutcome{isAccepted, error};
+}
+
+// Tells the user why the job dialog could not be run.
+void WarnOfDialogFailure(DWORD error) {
+    // 0 is a cancelled dialog, and PrintDlg has its own message box for a missing default printer.
+    if (error == 0 || error == PDERR_NODEFAULTPRN) return;
+    switch (error) {
+        case PDERR_LOADDRVFAILURE:
+            ShowPrinterWarning(kDriverMissingText);
+            return;
+        case PDERR_GETDEVMODEFAIL:
+            ShowPrinterWarning(kNoSettingsText);
+            return;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            ShowPrinterWarning(kNoMemoryText);
+            return;
+        default:
+            break;
+    }
+    char text[kDialogFailedSize];
+    std::snprintf(text, sizeof(text), kDialogFailedFormat, static_cast<unsigned>(error));
+    ShowPrinterWarning(text);
 }
 
 void SetJob(PrintRecord* record, int16_t firstPage, int16_t lastPage, int16_t copies) {
@@ -66,7 +112,8 @@
 
 int16_t PrintDefault(Handle printRecord) {
     SetUpPrintDialog(PD_RETURNDEFAULT);
-    if (!RunPrintDialog()) return 0;
+    // No warning on failure: no dialog was asked for, and the answer 0 tells the caller.
+    if (!RunPrintDialog().isAccepted) return 0;
     const PRINTDLG& dialog = ThePrintState().dialog;
     PrinterInfo info{};
     FillPrinterInfo(&info);
@@ -83,7 +130,11 @@
 
 bool PrintJobDialog(Handle printRecord) {
     SetUpPrintDialog(PD_NOSELECTION);
-    if (!RunPrintDialog()) return false;
+    const PrintDialogOutcome outcome = RunPrintDialog();
+    if (!outcome.isAccepted) {
+        WarnOfDialogFailure(outcome.error);
+        return false;
+    }
     const PRINTDLG& dialog = ThePrintState().dialog;
     // The page fields count only when the user chose a range: 2 to 5 is stored as 2 and 5, while
     // printing everything stores 1 and 9999.
